The output buffer tests leave gaps in what they promise. The power-of-two check covers the mixing buffer only on a plain driver, and it would accept a size of zero. The user's own server buffer is tried at 350 ms and at 1 ms, but the check that the choice is left alone uses only the longer value. Which drivers count as buffering on the server is not checked at all. Please cover these cases, and also check that a driver's latency ignores the server setting. A mistake in any of them would put the preview's clock out of step with the sound.

The power-of-two loop calls `MixingFrames` with `driver`, which is `alsa`, at 8000, 22050, 44100 and 96000 Hz. The header promises a power of two for whichever driver is named, so the same promise holds for `pulseaudio`, where SDL mixes in smaller pieces. That half is not covered by this loop. If the small size came out as a plain fraction of the rate, the loop would not notice.

The expression in that loop is also weaker than its failure message says. For `frames` equal to 0, `frames & (frames - 1)` is `0 & -1`, which is 0, so `EXPECT_EQ` passes, although zero is no power of two and no usable buffer. With 1024 the result is 0 as it should be, and with 1000 it is 992, so ordinary wrong sizes are caught. I want a small predicate, `IsPowerOfTwo`, that also requires `frames > 0`. Then 0 fails, while 1024 and 1000 keep the verdicts they have now.

The user's choice is exercised with 350, which is above `ServerBufferMs`, declared as 200 in the header. That value cannot tell "keep what the user set" from "raise anything too short to our own figure". Under the second rule, 350 would survive and the check would pass, yet a user who asked for a short buffer would silently get 200. The later value of 1 does not help, because `AskServerForBuffer` is not called after that `qputenv`; it only feeds `LatencyFrames`.

So I add 60 as a second choice, with the same sequence as for 350: set it, call `AskServerForBuffer`, read it back, and count the latency. At 48000 Hz the expected count is 48000 * 60 / 1000, which is 2880 frames. This number is only right if SDL's own piece on the server is no larger than that, because a server buffer shorter than the piece is counted as the piece. The header describes those pieces as small, so 2880 is probably comfortably above them. I choose 60 and not something like 5 for exactly this reason: the case should test that the choice is kept, not the lower limit that the value 1 already covers.

`BuffersOnServer` is a public function of the header and decides which account applies, so it deserves a direct check. The header names SDL's PulseAudio driver as the one that gets the server's buffer, which gives true for `pulseaudio` and false for `alsa`. I do not list further driver names, because the header only speaks of that one driver, and guessing at others would pin down something nobody has promised.

The same new test can state what the distinction means for the clock. On a plain driver SDL's buffer is all there is, so `LatencyFrames` must equal `MixingFrames` whatever the environment variable holds. If the variable leaked into that path, a value of 350 at 48000 Hz could add up to 16800 frames that no server is holding. On the server the latency must be at least SDL's piece. I use `EXPECT_GE` there because the exact count depends on which of the two buffers is longer, and that relation holds in both cases. The values 1, 60 and 350 cover a very short, a short and a long request.

Both loops want the same sample rates, so one `Rates` array beside `Variable` serves them. It keeps the four rates of the present loop and adds 48000, which the user's buffer cases already use. The alternative is to repeat the braced list, but then the two lists could drift apart. The failure messages should carry the rate together with the driver or the requested milliseconds, since a bare mismatch inside nested loops would not say which combination broke.

The new test writes the variable several times, so it needs a `ServerBufferVariable` in scope before the first `qputenv`, as the other cases do; its destructor then puts back what was there. Everything I expect follows from the header's contract, so the production code should not have to change.

@@ -11,6 +11,15 @@
 namespace {
 
 const char *const Variable = "PULSE_LATENCY_MSEC";
+
+// The sample rates every driver is asked about.
+const int Rates[] = {8000, 22050, 44100, 48000, 96000};
+
+// An empty buffer is none.
+bool IsPowerOfTwo(int frames)
+{
+    return frames > 0 && (frames & (frames - 1)) == 0;
+}
 
 // Puts the variable back as the test found it.
 class ServerBufferVariable
@@ -49,9 +58,12 @@
     const QString driver = QStringLiteral("alsa");
     EXPECT_GE(sdl_audio::MixingFrames(driver, 44100), 44100 / 6);
     EXPECT_EQ(sdl_audio::LatencyFrames(driver, 44100), sdl_audio::MixingFrames(driver, 44100));
-    for (const int rate : {8000, 22050, 44100, 96000}) {
-        const int frames = sdl_audio::MixingFrames(driver, rate);
-        EXPECT_EQ(frames & (frames - 1), 0) << frames << " frames at " << rate << " Hz is no power of two";
+    for (const QString &name : {server, driver}) {
+        for (const int rate : Rates) {
+            const int frames = sdl_audio::MixingFrames(name, rate);
+            EXPECT_TRUE(IsPowerOfTwo(frames))
+                << frames << " frames at " << rate << " Hz on " << qPrintable(name) << " is no power of two";
+        }
     }
 }
 
@@ -63,10 +75,36 @@
     EXPECT_EQ(qgetenv(Variable), QByteArray("350"));
     EXPECT_EQ(sdl_audio::LatencyFrames(QStringLiteral("pulseaudio"), 48000), 48000 * 350 / 1000);
 
+    // a choice below ServerBufferMs is not raised to it
+    qputenv(Variable, "60");
+    sdl_audio::AskServerForBuffer();
+    EXPECT_EQ(qgetenv(Variable), QByteArray("60"));
+    EXPECT_EQ(sdl_audio::LatencyFrames(QStringLiteral("pulseaudio"), 48000), 48000 * 60 / 1000);
+
     // one shorter than SDL's piece still leaves that piece unheard
     qputenv(Variable, "1");
     EXPECT_EQ(sdl_audio::LatencyFrames(QStringLiteral("pulseaudio"), 48000),
               sdl_audio::MixingFrames(QStringLiteral("pulseaudio"), 48000));
 }
 
+TEST(SdlOutputBuffers, ADriverKeepsToSdlsBufferWhateverTheServerIsAsked)
+{
+    const QString server = QStringLiteral("pulseaudio");
+    const QString driver = QStringLiteral("alsa");
+    EXPECT_TRUE(sdl_audio::BuffersOnServer(server));
+    EXPECT_FALSE(sdl_audio::BuffersOnServer(driver));
+
+    ServerBufferVariable restore;
+    for (const char *const asked : {"1", "60", "350"}) {
+        qputenv(Variable, asked);
+        for (const int rate : Rates) {
+            EXPECT_EQ(sdl_audio::LatencyFrames(driver, rate), sdl_audio::MixingFrames(driver, rate))
+                << asked << " ms asked for at " << rate << " Hz";
+            // on the server, SDL's piece is the least that waits
+            EXPECT_GE(sdl_audio::LatencyFrames(server, rate), sdl_audio::MixingFrames(server, rate))
+                << asked << " ms asked for at " << rate << " Hz";
+        }
+    }
+}
+
 } // namespace
